Quantizing a large picture needs working storage of four bytes for every pixel, more than the three-byte pixels of the source itself. If that one allocation fails, the whole process ends, although the picture is already in memory. The working storage for pixels should not grow with the picture, so that a picture that fits in memory is not lost for want of it. Palette and indices must come out exactly as today, also when the indices are written over the source from the same start. Pictures of more than UINT32_MAX pixels are still refused.

The quantizer keeps an array `pixel_blocks_` with one 32-bit entry per pixel. `Run` reserves it with `pixel_count_` entries before any colour is collected, and returns `Failure::kPixelSpace` when the reservation fails. `QuantizeColors` treats out of memory as fatal, so this failure takes the whole program down with exit status 1.

The array is used for very little. `CollectColors` stores each pixel's hash bucket in it, `NumberPixels` overwrites the bucket with the id of the colour block, and `WritePalette` reads the id once to look up the palette index. Each entry is a pure function of three source bytes and of the two tables `used` and `used_before`. The source pixels belong to the caller and are still there when the indices are written, so the array only saves repeating a short computation.

The cost of that saving is out of proportion. A picture of 40,000 × 30,000 pixels has 1,200,000,000 pixels, so the source takes 3,600,000,000 bytes and the index output takes 1,200,000,000. Under the present lines, `pixel_blocks_` asks for another 4,800,000,000 bytes in one piece, which is as much as source and output together. On a machine that holds the picture but not that block, the process ends. The other arrays are sized by the number of colours found, by the hash or by the fixed 256 boxes, so this is the one request that follows the pixel count.

I want to compute the ids whenever they are needed, in strips of fixed length. A strip of 1,024 pixels needs 1,024 ids of four bytes, which is 4,096 bytes on the stack. For the picture above, the storage for ids drops from 4,800,000,000 bytes to 4,096, and that part can no longer fail. With `pixel_blocks_` gone, its line in `ReleaseLargeStorage` goes as well.

An obvious alternative is to keep the array and fall back to strips only when the reservation fails. That leaves two paths with the same result, and the fallback would run only under memory pressure, where it is hardest to test. Narrower entries are no answer either: a block id can exceed 16 bits when many colours occur, and even a smaller entry would still grow with the picture.

Another choice is to count by bucket directly and drop the ids. The comment in `CollectColors` argues for 48 KB of tables because they keep the walk in the cache, and a table of 32-bit counters for every bucket would give that up. I therefore keep the bit per bucket and the rank computation as they are, and change only where the ids go.

`NumberPixelsWith` now takes the source pixels, derives each bucket itself and writes the id to its output. The increment of `counts` leaves this function, because the ids are needed twice and the pixels must be counted only once. The choice between the portable bit count and the popcnt version stays in one place, since both walks go through `NumberPixels`. The function pointer type and both variants change their parameters together.

The bucket formula is now needed in two places: when `CollectColors` marks the used buckets and when the ids are computed. If the two ever differed, a pixel could receive the id of some other colour. I therefore move the formula into `BucketOf` and use it in both. The shifts are those of the present loop.

`ForEachPixelBlock` walks the picture in strips and passes the position and id of each pixel to a callable. `CollectColors` gives it a lambda that increments `counts[id]`, and `WritePalette` gives it one that stores `palette_index[id]`. The last strip takes `pixel_count - first` pixels when fewer than 1,024 remain. `first` advances by exactly that number, so it ends at `pixel_count` and cannot wrap around even when the count is close to `UINT32_MAX`. With zero pixels the loop body does not run.

A small example shows that the ids stay the same. Take two pixels, (0, 0, 0) and (255, 255, 255), with six bits kept per component. Their buckets are 0 and 262,143, and the second one is bit 63 of word 4,095. The present code stores 0 and 262,143 in `pixel_blocks_` and then replaces them with 0 and 1, because one used bucket lies before the second. The new code writes 0 and 1 straight into the strip, once for counting and once for the indices. `counts` receives one pixel for each id in both cases, so everything computed from the counts is unchanged.

Overlapping buffers need some care, because the source is now read while the indices are written. At present all source bytes are consumed before the first index is stored. One of the tests passes the same address as source and target, so I want that arrangement to remain sound. Index p goes to byte p, while pixel p starts at byte 3p, and a strip is read completely before any of its indices are stored. The next strip starts reading at three times the position where the writing stopped, so no unread pixel is overwritten. A target that starts more than 2,048 bytes further on inside the source would no longer work for a picture of more than 1,024 pixels, but the thumbnail creator passes two separate buffers.

`WritePalette` has to reach the source pixels, so `Run` keeps the pointer in `source_`, set for each run next to the other per-run state. I prefer this to another parameter because `pixel_count_`, which describes the same picture, is already a member. The pointer is read only during the run that set it. The price of the whole change is that each pixel's bucket is computed three times instead of once and its id twice. That is a few shifts and one bit count per pixel, in exchange for no longer keeping four bytes for each of them. The benchmark should be run to check the effect at thumbnail size.

The check against `UINT32_MAX` stays, because positions and counts are still 32-bit, and it still returns `kPixelSpace`. It is now the only source of that failure, so I say so in its comment. An existing test expects exit status 1 from a call with a single pixel variable, which is probably this oversized case. It still has to be checked that the test does not rely on a failed allocation below the limit.

A test should pin down the strip boundaries: pictures of 1,023, 1,024, 1,025 and 2,049 pixels, with a distinct colour in the last pixel, compared with the palette and indices of today. Another test should quantize a picture in place, from the same start, and compare it with the result for separate buffers. With more than 1,024 pixels, that test also covers the order of reading and writing across strips.

@@ -118,36 +118,41 @@
 #endif
 }
 
-// Turns each pixel's bucket into its block's id (the used buckets before it) and
-// counts the pixels of each block.
+// The hash bucket of a pixel, from its three components reduced to kPrecision bits.
+inline std::uint32_t BucketOf(const unsigned char* pixel) {
+  const std::uint32_t c0 = pixel[0] >> (8 - kPrecision);
+  const std::uint32_t c1 = pixel[1] >> (8 - kPrecision);
+  const std::uint32_t c2 = pixel[2] >> (8 - kPrecision);
+  return (c0 >> kHashShift) << (2 * kHashBits) | (c1 >> kHashShift) << kHashBits | (c2 >> kHashShift);
+}
+
+// Writes the id of each pixel's block: the number of used buckets before its own.
 template <typename PopCount>
 inline void NumberPixelsWith(PopCount count_bits, const std::uint64_t* used, const std::uint32_t* used_before,
-                             std::uint32_t* pixel_blocks, std::uint32_t pixel_count, std::uint32_t* counts) {
-  for (std::uint32_t p = 0; p < pixel_count; ++p) {
-    const std::uint32_t bucket = pixel_blocks[p];
+                             const unsigned char* source, std::uint32_t pixel_count, std::uint32_t* ids) {
+  for (std::uint32_t p = 0; p < pixel_count; ++p, source += 3) {
+    const std::uint32_t bucket = BucketOf(source);
     const std::uint64_t below = (std::uint64_t{1} << (bucket % 64)) - 1;
-    const std::uint32_t id = used_before[bucket / 64] + count_bits(used[bucket / 64] & below);
-    pixel_blocks[p] = id;
-    ++counts[id];
-  }
-}
-
-using NumberPixelsFunction = void (*)(const std::uint64_t*, const std::uint32_t*, std::uint32_t*, std::uint32_t,
-                                      std::uint32_t*);
-
-void NumberPixelsPortable(const std::uint64_t* used, const std::uint32_t* used_before, std::uint32_t* pixel_blocks,
-                          std::uint32_t pixel_count, std::uint32_t* counts) {
-  NumberPixelsWith(CountBits, used, used_before, pixel_blocks, pixel_count, counts);
+    ids[p] = used_before[bucket / 64] + count_bits(used[bucket / 64] & below);
+  }
+}
+
+using NumberPixelsFunction = void (*)(const std::uint64_t*, const std::uint32_t*, const unsigned char*,
+                                      std::uint32_t, std::uint32_t*);
+
+void NumberPixelsPortable(const std::uint64_t* used, const std::uint32_t* used_before, const unsigned char* source,
+                          std::uint32_t pixel_count, std::uint32_t* ids) {
+  NumberPixelsWith(CountBits, used, used_before, source, pixel_count, ids);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The processor's own instruction where it has one (nearly every x86-64 made since 2008).
 __attribute__((target("popcnt"))) void NumberPixelsPopcnt(const std::uint64_t* used,
                                                           const std::uint32_t* used_before,
-                                                          std::uint32_t* pixel_blocks, std::uint32_t pixel_count,
-                                                          std::uint32_t* counts) {
+                                                          const unsigned char* source, std::uint32_t pixel_count,
+                                                          std::uint32_t* ids) {
   NumberPixelsWith([](std::uint64_t x) { return static_cast<std::uint32_t>(__builtin_popcountll(x)); }, used,
-                   used_before, pixel_blocks, pixel_count, counts);
+                   used_before, source, pixel_count, ids);
 }
 #endif
 
@@ -159,10 +164,29 @@
   return NumberPixelsPortable;
 }
 
-void NumberPixels(const std::uint64_t* used, const std::uint32_t* used_before, std::uint32_t* pixel_blocks,
-                  std::uint32_t pixel_count, std::uint32_t* counts) {
+void NumberPixels(const std::uint64_t* used, const std::uint32_t* used_before, const unsigned char* source,
+                  std::uint32_t pixel_count, std::uint32_t* ids) {
   static const NumberPixelsFunction number = ChooseNumberPixels();
-  number(used, used_before, pixel_blocks, pixel_count, counts);
+  number(used, used_before, source, pixel_count, ids);
+}
+
+// Pixels numbered at a time: the ids of one strip take 4 KB of stack, whatever the
+// size of the picture.
+constexpr std::uint32_t kStripPixels = 1024;
+
+// Calls visit(pixel, id of its block) for the pixels in order. A strip is read
+// completely before its first visit.
+template <typename Visit>
+void ForEachPixelBlock(const std::uint64_t* used, const std::uint32_t* used_before, const unsigned char* source,
+                       std::uint32_t pixel_count, Visit visit) {
+  std::uint32_t ids[kStripPixels];
+  for (std::uint32_t first = 0; first < pixel_count;) {
+    const std::uint32_t count = std::min(kStripPixels, pixel_count - first);
+    NumberPixels(used, used_before, source, count, ids);
+    for (std::uint32_t k = 0; k < count; ++k) visit(first + k, ids[k]);
+    source += 3 * count;
+    first += count;
+  }
 }
 
 // A value for each of the 256 boxes (0 for boxes not made yet) and which box holds
@@ -251,7 +275,7 @@
   std::uint32_t block_count_ = 0;
   int box_count_ = 0;
   int colors_ = 0;                            // palette entries produced
-  ReusedArray<std::uint32_t> pixel_blocks_;   // the colour block (id) of each pixel
+  const unsigned char* source_ = nullptr;     // the pixels of the current run
   ReusedArray<std::uint64_t> used_;           // the colour hash: a bit per bucket
   ReusedArray<std::uint32_t> used_before_;    // used buckets before each word of bits
   ReusedArray<ColorBlock> order_;             // the colour list, boxes as ranges
@@ -268,7 +292,7 @@
   const long long width = header.biWidth > 0 ? header.biWidth : 0;
   const long long height = header.biHeight > 0 ? header.biHeight : 0;
   const long long pixels = width * height;
-  // Pixel indices are 32-bit.
+  // Pixel indices and counts are 32-bit. Nothing else ends in kPixelSpace.
   if (pixels > static_cast<long long>(UINT32_MAX)) return Failure::kPixelSpace;
   pixel_count_ = static_cast<std::uint32_t>(pixels);
   block_count_ = 0;
@@ -276,7 +300,7 @@
   colors_ = 0;
   color_counts_.Clear();
   diagonals_.Clear();
-  if (!pixel_blocks_.Reserve(pixel_count_)) return Failure::kPixelSpace;
+  source_ = source;
 
   Failure failure = CollectColors(source);
   if (failure == Failure::kNone) failure = MedianCut();
@@ -294,7 +318,6 @@
 }
 
 void Quantizer::ReleaseLargeStorage() {
-  pixel_blocks_.ReleaseIfOver(kKeptArrayBytes);
   order_.ReleaseIfOver(kKeptArrayBytes);
   scratch_.ReleaseIfOver(kKeptArrayBytes);
 }
@@ -307,18 +330,13 @@
   if (!used_.Reserve(kHashWords) || !used_before_.Reserve(kHashWords)) return Failure::kHashLists;
   std::uint64_t* const used = used_.get();
   std::uint32_t* const used_before = used_before_.get();
-  std::uint32_t* const pixel_blocks = pixel_blocks_.get();
   const std::uint32_t pixel_count = pixel_count_;
   std::memset(used, 0, kHashWords * sizeof(std::uint64_t));
 
-  for (std::uint32_t p = 0; p < pixel_count; ++p, source += 3) {
-    const std::uint32_t c0 = source[0] >> (8 - kPrecision);
-    const std::uint32_t c1 = source[1] >> (8 - kPrecision);
-    const std::uint32_t c2 = source[2] >> (8 - kPrecision);
-    const std::uint32_t bucket =
-        (c0 >> kHashShift) << (2 * kHashBits) | (c1 >> kHashShift) << kHashBits | (c2 >> kHashShift);
+  const unsigned char* pixel = source;
+  for (std::uint32_t p = 0; p < pixel_count; ++p, pixel += 3) {
+    const std::uint32_t bucket = BucketOf(pixel);
     used[bucket / 64] |= std::uint64_t{1} << (bucket % 64);
-    pixel_blocks[p] = bucket;
   }
   std::uint32_t colors = 0;
   for (std::uint32_t w = 0; w < kHashWords; ++w) {
@@ -344,7 +362,8 @@
   }
   std::uint32_t* const counts = block_counts_.get();
   std::fill(counts, counts + colors, 0u);
-  NumberPixels(used, used_before, pixel_blocks, pixel_count, counts);
+  ForEachPixelBlock(used, used_before, source, pixel_count,
+                    [counts](std::uint32_t, std::uint32_t id) { ++counts[id]; });
   return Failure::kNone;
 }
 
@@ -550,8 +569,10 @@
     quad.rgbReserved = 0;
     for (std::uint32_t i = boxes[b].begin; i < boxes[b].end; ++i) palette_index[blocks[i].id] = new_index[b];
   }
-  const std::uint32_t* const pixel_blocks = pixel_blocks_.get();
-  for (std::uint32_t p = 0; p < pixel_count_; ++p) indices[p] = palette_index[pixel_blocks[p]];
+  // The ids are worked out again from the source. Index p is written no further on
+  // than pixel p begins, so the indices may replace the source from its start.
+  ForEachPixelBlock(used_.get(), used_before_.get(), source_, pixel_count_,
+                    [indices, palette_index](std::uint32_t p, std::uint32_t id) { indices[p] = palette_index[id]; });
 }
 
 // The program cannot go on without a palette. Exit status 1 throughout: an
